The file hash tests compare digests, which are the same in every mode, so they would not notice if select_hash_strategy ignored the size it is given. Cover that choice between buffered and mapped hashing on both sides of the 8 MiB limit.

The opening comment says that these tests compare digests with b3sum across sizes and hash modes, and pin which mode a size and processor count select. That leaves a gap between the two. hash_mode_for can be right on its own while select_hash_strategy passes it the wrong size, or always takes one mode. Because the three modes are declared to give the same digest, a digest comparison still succeeds in that case, and only speed suffers.

The modes do differ in one observable way, which is how they report a failure. The interface documents "Failed to open" for a file that cannot be opened in buffered mode, and "Failed to hash" in the mapped modes. Asking select_hash_strategy for a file that does not exist therefore reveals its choice without a new hook in the program. It also needs no large file on disk: the path "gone" is never created, so only the stated size can decide the mode.

With a stated size of 8 * kMiB - 1, which is 8388607, the error should read "Failed to open" followed by the quoted display path and "No such file or directory". With 8388608 the same missing file should give "Failed to hash" and the same ending. If select_hash_strategy always took the buffered mode, the second case would fail, whereas a digest comparison would still pass. I also include size 0 and 64 MiB, so that the smallest size and the start of the parallel range are covered.

The error text cannot tell mapped from mapped-parallel, since both say "Failed to hash". I accept that limit and state it in the test's comment. It also means that the processor count has no influence on the expected texts, so the test does not need to pin it. Each check prints the size, so a failure points at the side of the limit that broke. The opening comment lists what the tests pin, so it has to mention this check as well.

@@ -1,6 +1,7 @@
 /*
  * Compares file digests with those of the b3sum tool across sizes and hash modes, then pins which
- * mode a size and processor count select, the error texts for paths that must be refused, and the
+ * mode a size and processor count select, that select_hash_strategy goes by the size it is given,
+ * the error texts for paths that must be refused, and the
  * outcome when a file shrinks while it is read. Files are reached through an open directory
  * descriptor plus a relative name, which the folder helper pairs up. Mode selection is steered by
  * a replaceable source of the processor count, held in place for one scope at a time. Pool threads
@@ -142,6 +143,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hash_mode_for(c.size, c.processors), c.mode) << c.size;
+  }
+}
+
+// Every mode gives the same digest, so the choice shows only in the error text: "open" when
+// buffered, "hash" in both mapped modes. The file is missing, so the stated size alone decides.
+TEST(FileHash, SelectedModeFollowsTheStatedSize) {
+  ClientFolder folder;
+  ClientFile file = folder.file("gone");
+  struct Case {
+    std::uint64_t size;
+    std::string action;
+  };
+  const Case cases[] = {
+      {0, "open"}, {8 * kMiB - 1, "open"}, {8 * kMiB, "hash"}, {64 * kMiB, "hash"}};
+  for (const auto& c : cases) {
+    auto got = select_hash_strategy(file, c.size);
+    ASSERT_FALSE(got) << c.size;
+    EXPECT_EQ(got.error(),
+              "Failed to " + c.action + " '" + file.display + "': No such file or directory")
+        << c.size;
   }
 }
 
